Layouts for Costa Rica, Honduras, Nicaragua, the Dominican Republic, Bolivia, Paraguay, Venezuela, Ireland, South Africa, Switzerland (French, German and Italian), Angola and Mozambique print amounts in another country's currency. es-HN shows $, de-CH shows € and pt-MZ shows R$. A printed document then states a wrong amount, and nothing warns about it.

Asking for one of these cultures by name should give that country's currency symbol and its placement, its separators, and its date, time and percent style. Bare language names, and the cultures that are already known, must keep giving what they give today.

The table in cultures() holds seventeen cultures. Its comment says that the first culture of each language answers for that language's unlisted countries. So es-HN is served by es-MX, en-IE by en-US, de-CH by de-DE and pt-MZ by pt-BR. For month and day names this is a sensible approximation, because the language really is shared.

For money it is wrong. A Culture carries its currency symbol along with the words, so borrowing a language also borrows a currency. The failure is silent: the caller gets a complete, valid Culture, and the printed figure looks plausible. An amount in lempiras that is printed with $ is a different amount to whoever reads the document.

Take 1234.5 formatted as an amount with two decimals. For es-HN the result today is that of es-MX, which keeps the struct defaults: $ first without a space, a point and a comma, so $1,234.50. With its own entry, es-HN gives L1,234.50. For de-CH, the de-DE entry has a comma for decimals, a point for groups and the euro after the number, so the result is 1.234,50 €. The new entry gives CHF 1’234.50, where the symbol, its side and both separators all differ.

Ireland shows that dates suffer too. en-US keeps the English patterns unchanged, and their short date is probably M/d/yyyy. The third of April 2024 then prints as 4/3/2024, which an Irish reader takes for the fourth of March. With dd/MM/yyyy it prints as 03/04/2024. Date reading probably follows the same pattern to decide whether the month comes first, so typed dates for en-IE should stop being swapped as well. That is a second reason to supply whole cultures and not only symbols.

One alternative is to change the fallback itself, for instance by returning the generic ¤ for a country that the table does not know. That would alter every unlisted name, including countries that rightly share $ or €, and it would still not print the right symbol for any of the countries here. The header promises the culture of that name, or the one of its language, and I want to keep that promise as it stands. The actual gap is that these countries have no entry, so entries are the right remedy.

Another alternative is a small map from country code to symbol, applied on top of the language's culture. It would cover the symbol but not the placement, the separators or the dates, and it would create a second mechanism beside the existing one. The file already has a clear idiom: one function per country, starting from a language and passing through with_numbers, with_currency and with_dates. Following that idiom keeps everything about a country in one place.

For the Spanish-speaking countries I separate two groups. Honduras, Nicaragua and the Dominican Republic keep the point for decimals and the comma for groups, so only the currency and the dates change. Costa Rica, Bolivia, Paraguay and Venezuela need a decimal comma. Costa Rica groups with a no-break space, and the other three group with a point. The Dominican Republic and Venezuela stay on a 12-hour clock with the am and pm marks of the Spanish base, and the others use 24 hours.

South Africa takes R directly before the number, a decimal comma and a no-break space for groups. Its short date is yyyy/MM/dd. A pattern that starts with the year already exists in the table for both Canadian cultures, so the date reader has probably met that case, but I should check that slashes instead of dashes make no difference to it. Both new English cultures also leave percent_apart and negative_in_parentheses at their defaults. They therefore write 16% and -€1.00, where the en-US culture writes a space and parentheses.

Switzerland is one country with three languages in this table, and the money, the separators and the numeric dates are the same in all of them. Writing that out three times would invite the copies to drift apart. I put the shared part in one helper, swiss, which takes the language's culture and returns the changed copy, just as with_numbers and its companions do. The names of months and days, the long date and the percent style stay those of the language.

For the Swiss group separator I use U+2019, the typographic apostrophe, and write it as an escape because it is easily mistaken for a plain quote in source. The plain quote also delimits literal text in the patterns, as in 'de', so I prefer not to bring it in as a separator. The symbol ₡ and this apostrophe both have to exist in the fonts that a layout prints with. That is a matter for the layout, but it is worth looking at once on a printed page.

Angola and Mozambique currently get R$ 1.234,50 from the Brazilian entry. Both should group with a no-break space and put the symbol after the number, which is how pt-PT is already built. Mozambique's result becomes 1 234,50 MTn. They need no with_dates call, since the Portuguese patterns serve them as they serve Portugal.

Order in the table needs care. Each new culture must come after the first one of its language, otherwise a bare "de" or an unlisted Spanish-speaking country would change its answer. I keep spanish(u"es-MX") at the very front, because it is also the final fallback, and place each newcomer behind the existing cultures of its language. The comment about order above the table therefore remains true word for word.

Existing callers are safe. The date formats ask for "invariant", the tokens read date literals with en-US, and Variant converts with the empty name, which means Mexico. None of those names resolves differently. What does change for a caller is the result for the fourteen new names, including the name member, which now holds the requested country instead of the one that stood in for it. Any existing test that happens to use one of these names as its example of an unlisted country would need checking.

A test should pin the amount 1234.5 in each new culture, comparing the complete text so that symbol, side, space and both separators are all covered. It should check the short date of 3 April 2024 for en-IE and en-ZA, because a swapped day and month hides easily. It should also assert that "es", "en", "fr", "de", "it" and "pt" still lead to es-MX, en-US, fr-FR, de-DE, it-IT and pt-BR, and that an unknown language still gives es-MX. Those last checks guard the table order, which is the one thing that a later addition could quietly break.

@@ -229,6 +229,57 @@
     return with_dates(culture, u"d/MM/yyyy", u"HH:mm", u"HH:mm:ss");
 }
 
+Culture costa_rica()
+{
+    // A no-break space between groups, and the symbol before the number with no space.
+    const Culture culture =
+        with_currency(with_numbers(spanish(u"es-CR"), u",", u"\u00A0"), u"₡", Symbol::before);
+    return with_dates(culture, u"d/M/yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture honduras()
+{
+    // Honduras, Nicaragua and the Dominican Republic keep the point for decimals and the comma for
+    // groups.
+    const Culture culture = with_currency(spanish(u"es-HN"), u"L", Symbol::before);
+    return with_dates(culture, u"d/M/yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture nicaragua()
+{
+    const Culture culture = with_currency(spanish(u"es-NI"), u"C$", Symbol::before);
+    return with_dates(culture, u"d/M/yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture dominican_republic()
+{
+    // A 12-hour clock with the am and pm marks of the Spanish base, as in Venezuela.
+    const Culture culture = with_currency(spanish(u"es-DO"), u"RD$", Symbol::before);
+    return with_dates(culture, u"d/M/yyyy", u"h:mm tt", u"h:mm:ss tt");
+}
+
+Culture bolivia()
+{
+    // Bolivia, Paraguay and Venezuela write a comma for decimals and a point for groups.
+    const Culture culture =
+        with_currency(with_numbers(spanish(u"es-BO"), u",", u"."), u"Bs", Symbol::before_apart);
+    return with_dates(culture, u"d/M/yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture paraguay()
+{
+    const Culture culture =
+        with_currency(with_numbers(spanish(u"es-PY"), u",", u"."), u"Gs.", Symbol::before_apart);
+    return with_dates(culture, u"d/M/yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture venezuela()
+{
+    const Culture culture =
+        with_currency(with_numbers(spanish(u"es-VE"), u",", u"."), u"Bs.", Symbol::before_apart);
+    return with_dates(culture, u"d/M/yyyy", u"h:mm tt", u"h:mm:ss tt");
+}
+
 Culture united_states()
 {
     // Keeps every number and currency default and the English patterns unchanged.
@@ -260,6 +311,26 @@
     return with_dates(culture, u"yyyy-MM-dd", u"h:mm tt", u"h:mm:ss tt");
 }
 
+Culture ireland()
+{
+    // The euro comes before the number here, unlike in the other countries that use it.
+    Culture culture = with_currency(english(u"en-IE"), u"€", Symbol::before);
+    culture.long_date = u"dddd d MMMM yyyy";
+    culture.month_day = u"d MMMM";
+    return with_dates(culture, u"dd/MM/yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture south_africa()
+{
+    // A comma for decimals and a no-break space between groups, unlike the other English cultures.
+    Culture culture =
+        with_currency(with_numbers(english(u"en-ZA"), u",", u"\u00A0"), u"R", Symbol::before);
+    culture.long_date = u"dddd, dd MMMM yyyy";
+    culture.month_day = u"d MMMM";
+    // The short date starts with the year, as in Canada, but is written with slashes.
+    return with_dates(culture, u"yyyy/MM/dd", u"HH:mm", u"HH:mm:ss");
+}
+
 Culture france()
 {
     // Groups are separated by a no-break space, so a number is not split across lines.
@@ -275,16 +346,40 @@
     return with_dates(culture, u"yyyy-MM-dd", u"HH:mm", u"HH:mm:ss");
 }
 
+// What Switzerland writes alike in all its languages: the currency, the separators and the numeric
+// dates. The names, the long date and the percent sign stay those of the language passed in.
+Culture swiss(Culture culture)
+{
+    // Groups are separated by the typographic apostrophe, not by the plain quote.
+    culture = with_currency(with_numbers(culture, u".", u"\u2019"), u"CHF", Symbol::before_apart);
+    return with_dates(culture, u"dd.MM.yyyy", u"HH:mm", u"HH:mm:ss");
+}
+
+Culture french_switzerland()
+{
+    return swiss(french(u"fr-CH"));
+}
+
 Culture germany()
 {
     return with_currency(with_numbers(german(u"de-DE"), u",", u"."), u"€", Symbol::after_apart);
 }
 
+Culture german_switzerland()
+{
+    return swiss(german(u"de-CH"));
+}
+
 Culture italy()
 {
     return with_currency(with_numbers(italian(u"it-IT"), u",", u"."), u"€", Symbol::after_apart);
 }
 
+Culture italian_switzerland()
+{
+    return swiss(italian(u"it-CH"));
+}
+
 Culture brazil()
 {
     return with_currency(with_numbers(portuguese(u"pt-BR"), u",", u"."), u"R$", Symbol::before_apart);
@@ -293,6 +388,17 @@
 Culture portugal()
 {
     return with_currency(with_numbers(portuguese(u"pt-PT"), u",", u"\u00A0"), u"€", Symbol::after_apart);
+}
+
+// Angola and Mozambique write numbers and dates as Portugal does, each with its own currency.
+Culture angola()
+{
+    return with_currency(with_numbers(portuguese(u"pt-AO"), u",", u"\u00A0"), u"Kz", Symbol::after_apart);
+}
+
+Culture mozambique()
+{
+    return with_currency(with_numbers(portuguese(u"pt-MZ"), u",", u"\u00A0"), u"MTn", Symbol::after_apart);
 }
 
 Culture of_no_country()
@@ -314,12 +420,16 @@
     // Order matters: the first culture of each language answers for that language's unlisted
     // countries (es-MX, en-US, fr-FR, de-DE, it-IT, pt-BR), and the first entry overall is the
     // final fallback.
-    static const std::vector<Culture> all = {spanish(u"es-MX"), spain(),         argentina(),
-                                             colombia(),        chile(),         peru(),
-                                             guatemala(),       united_states(), great_britain(),
-                                             english_canada(),  france(),        french_canada(),
-                                             germany(),         italy(),         brazil(),
-                                             portugal(),        of_no_country()};
+    static const std::vector<Culture> all = {
+        spanish(u"es-MX"), spain(),               argentina(),          colombia(),
+        chile(),           peru(),                guatemala(),          costa_rica(),
+        honduras(),        nicaragua(),           dominican_republic(), bolivia(),
+        paraguay(),        venezuela(),           united_states(),      great_britain(),
+        english_canada(),  ireland(),             south_africa(),       france(),
+        french_canada(),   french_switzerland(),  germany(),            german_switzerland(),
+        italy(),           italian_switzerland(), brazil(),             portugal(),
+        angola(),          mozambique(),          of_no_country(),
+    };
     // A function-local static, built on first use and shared by every later lookup.
     return all;
 }
